A settings file holds a list of device rows, and the program can also copy one row as JSON text. When someone builds a settings file by putting such copied texts into the list, the import does not recognise them. Each one silently becomes a row of default values, and the copied name, address and COM ports are lost.

Importing should accept copied rows as entries of the list, alongside plain rows and in any mix, and read their real fields. Copied text carries no web password, so that field takes its usual default. Pasting a row must work as before.

The import loop in `normalize_imported_settings` hands every element of the list straight to `normalize_port_config`. That function never fails: anything it cannot use falls back to a default. A copied row is an object with two members, `format` and `port`, and the row's fields sit one level down inside `port`. At the top level the normalizer finds no `name`, no `user_com` and no other field of a row, so it produces a complete default record and the user gets no sign that the data was there.

Take a list with one element, `{"format": "PORTOLAN_PORT_V1", "port": {"name": "Scale", "user_com": "COM5", "bridge_com": "COM6"}}`. Under the present lines the call is `normalize_port_config(element, 1)` with the whole wrapper, so Scale, COM5 and COM6 are all dropped and the row most likely ends up named WT32-1. Once the wrapper is recognised, the same call receives the inner object, and the row comes out as Scale on COM5 and COM6. A plain element such as `{"name": "Lamp", "user_com": "COM7"}` has no `format`, so it still goes to the normalizer unchanged.

The test for a copied row already exists in this code, inside `read_clipboard_port_payload`: the value is an object, `format` is a string equal to `CLIPBOARD_PORT_FORMAT`, and `port` is an object. I want the import to apply exactly that test, so I move it into a small helper, `copied_port`, that both functions call. With a second copy of the conditions in the loop, the two readers could drift apart the next time the clipboard form changes. Calling `read_clipboard_port_payload` from the loop is no better, because it takes text, and the element would have to be written out and parsed again under the clipboard's own size limit.

The helper returns a pointer into the value it is given, or null. In the loop the element lives as long as the list, so no copy is needed before normalizing. In the clipboard reader the parsed value is local, so the function has to return its own copy of the row. I write that as `Json(*port)`, because the pointer is to a const value. Building the optional from a plain temporary of type `Json` also keeps the overload choice simple, given how freely the JSON class converts to other types.

Recognition stays strict. An element whose `format` is another string or not a string, or whose `port` is missing or not an object, is treated as it is today and goes to the normalizer whole. Looking for a `port` object without the tag would be looser than the clipboard reader, and it would guess at the meaning of files that never claimed to hold copied rows.

Two consequences follow from what a copied row contains. Its text leaves out `web_password`, so an imported copy gets the default password, and I say so in the comment at the loop because it is easy to overlook. It does carry the row's `id`, so the same row copied twice brings the same id twice; repeated ids are already renewed by the import, and that should cover this case without further work. COM names need no special handling either, since the clash check runs over the finished `settings.ports`. A copied row that reuses a plain row's COM5 should therefore now be refused, where before its COM name had vanished.

`++position` still advances once per element, whichever form the element has, so default names and any position reported later keep matching the order in the file. The clipboard reader keeps its answers: none for a value that is not a copied row, the inner object for one that is, and the surrounding `catch` is untouched. The comment at the top of the file describes what an import accepts, so it should mention copied rows too.

A test should pass the parsed output of `clipboard_port_text` for a sample row inside an array and expect the same name and COM names back. A second case should mix a plain row and a copied one and check their order, and a third should put a wrong `format` on the wrapper and expect the default row as now. The existing clipboard tests should hold unchanged, since they exercise the same conditions through the helper.

@@ -3,8 +3,9 @@
  * An import goes through three steps in order: read_settings_file turns bytes into JSON,
  * normalize_imported_settings builds rows with distinct ids and COM names, and check_imported_rows
  * judges their fields. Each step refuses by throwing, so import_settings runs them all before it
- * stops a bridge or replaces a row. The clipboard reader answers none instead of throwing. Nothing
- * is kept between calls.
+ * stops a bridge or replaces a row. The list of rows may also hold copied rows in the form of the
+ * clipboard text. The clipboard reader answers none instead of throwing. Nothing is kept between
+ * calls.
  */
 #include "control/main/table/settings_file.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The row inside `value` when it has the form that clipboard_port_text writes, else null. The
+// pointer goes into `value` and holds only as long as that does.
+const Json* copied_port(const Json& value) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    auto format = value.find("format");
+    // The type is tested before the value is read, as get would throw on a non-string.
+    if (format == value.end() || !format->is_string() ||
+        format->get<std::string>() != CLIPBOARD_PORT_FORMAT) {
+        return nullptr;
+    }
+    auto port = value.find("port");
+    if (port == value.end() || !port->is_object()) {
+        return nullptr;
+    }
+    return &*port;
+}
 
 // One JSON string, escaped as JSON requires and nothing more.
 std::string json_string(const std::string& text) {
@@ -75,7 +95,11 @@
     settings.ports.reserve(rows->size());
     std::int64_t position = 0;
     for (const Json& element : *rows) {
-        settings.ports.push_back(normalize_port_config(element, ++position));
+        // A copied row has its fields one level down; normalized whole, it would silently become a
+        // default row. It brings no web_password, so that field takes its default.
+        const Json* copied = copied_port(element);
+        settings.ports.push_back(
+            normalize_port_config(copied != nullptr ? *copied : element, ++position));
     }
 
     std::map<std::string, std::string> seen;  // COM name -> the row that named it first
@@ -166,22 +190,13 @@
 std::optional<Json> read_clipboard_port_payload(std::string_view text) {
     try {
         Json value = parse_json_input(text, CLIPBOARD_TEXT_MAX_BYTES);
-        if (!value.is_object()) {
-            return std::nullopt;
-        }
-        auto format = value.find("format");
-        // The type is tested before the value is read, as get would throw on a non-string.
-        if (format == value.end() || !format->is_string() ||
-            format->get<std::string>() != CLIPBOARD_PORT_FORMAT) {
-            return std::nullopt;
-        }
-        auto port = value.find("port");
-        if (port == value.end() || !port->is_object()) {
+        const Json* port = copied_port(value);
+        if (port == nullptr) {
             return std::nullopt;
         }
         // The fields inside are not judged here; paste_copied_port normalizes and checks them
         // before adding a row.
-        return *port;
+        return Json(*port);
     } catch (...) {
         return std::nullopt;
     }
